Building a test package currently needs a writable temporary folder. The zip is written to disk, read back whole, and its folder then deleted, although callers pass in bytes and want only bytes in return. If adding a part fails halfway, the unfinished zip is also never closed, so its file handle and minizip's memory leak. Packages should be built without touching the file system, and a failed build should release what it holds. Callers should still get the same parts, in the same order, with dictated sizes and checksums kept. Only the read-back failure disappears.

At present zipOf creates a QTemporaryDir, opens "package.zip" in it with zipOpen64, adds the parts, closes the zip, and then opens the same path with a QFile to return readAll(). The input is a list of QByteArray values and the result is a QByteArray, so the disk is only a detour. It is there because zipOpen64 takes a path.

That detour gives a test several ways to fail that have nothing to do with the test. If the temporary folder cannot be made, folder.isValid() is false, archive stays null and the function throws "cannot make a zip". If the file cannot be opened again after closing, it throws "cannot read the zip back". Neither message says anything about the workbook reader or writer that the tests are meant to exercise. Every package also pays for creating a folder, writing a file, reading it and deleting both.

The second weakness is the failing path. archive is a plain zipFile, and the only zipClose stands after all the parts. When one of the calls in the loop fails, the "cannot add" exception leaves the function and nothing closes the zip. The open file and minizip's own state then leak. On a platform that refuses to delete an open file, the temporary folder probably stays behind as well, because QTemporaryDir tries to remove it while the file is still open.

minizip already offers what is needed here. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks through which minizip does all of its input and output. If those callbacks work on a QByteArray, the rest of the writing code can stay as it is. The program already reads packages this way round, since XlsxPackage opens a zip from bytes that it holds, so writing to memory fits what is there.

I considered keeping the folder and only adding a zipClose before each throw. That would cure the leak but leave the dependence on the file system, and the next person to add a throw would have to remember the call. I also considered a QBuffer behind the callbacks. It would still need every callback, and it would save only a little position arithmetic, so a small struct with the bytes and a position is easier to follow.

The buffer cannot simply be appended to. minizip writes an entry's local header before it knows the checksum and the packed size, and it goes back to fill them in when the entry is closed. The write callback therefore has to overwrite at the current position and grow the array only when the write runs past the end. The seek callback has to support the start, the current position and the end as origins, and the tell callback reports the position so that minizip can return to it.

Take makeZip with the single part "xl/a.xml" holding "<a/>". Under the present lines this creates a folder and a file, and the bytes come back through QFile. Under the new lines the local header is the first write. In the zip format that header is 30 bytes plus the 8 bytes of the name, so position and bytes.size() are both 38 afterwards, and the deflated data follows from there.

When that entry is closed, minizip seeks to offset 14, where the format keeps the checksum, and writes 4 bytes. In writeBuffer the end of that write is 18, which is below the size of the array, so nothing grows and only those 4 bytes change. minizip then seeks back to where the data ended, and the central directory is written from there. An append-only callback would have put the checksum after the data and spoiled the zip.

For a seek, I refuse any target below zero or past the end of the array and return -1. A file would accept a position past its end, but the new bytes from QByteArray::resize are not initialised, so a gap would hold garbage. minizip should not need such a seek when it creates an archive, and refusing it turns a wrong assumption into an error code. A target equal to the size is allowed, because that is the ordinary place to continue writing.

The read callback returns 0. With APPEND_STATUS_CREATE there is no existing directory to load, so minizip should have nothing to read. Writing a working read callback would add code that no test reaches. Returning 0 bytes is safer than a null pointer in the table, because a read that did happen would come out as a short read and not as a crash.

For the failing path I hold the zip in a std::unique_ptr whose deleter calls zipClose. Suppose the second of three parts cannot be added. Today the exception leaves the zip open, whereas with the new lines the deleter closes it while the exception passes through. zipClose may still write a directory at that moment, so the Buffer must outlive the pointer. That is why buffer is declared before archive in zipOf: locals are destroyed in reverse order.

On the normal path the result of zipClose still matters, because it reports whether the central directory was written. A deleter cannot pass that on, so zipOf calls zipClose itself on archive.release() and keeps the "cannot close the zip" exception. Releasing first means the deleter cannot close the same zip a second time when that exception is thrown. Only after this call is buffer.bytes a complete zip, so the return has to stay behind it.

The calls that add parts keep their arguments apart from archive.get(), so the order of the parts, the deflate settings and the zeroed zip_fileinfo stay as they are. The raw entry still gets packed->size and packed->crc unchecked, which the damaged files in XlsxReaderTest rely on. One limit remains: if the array cannot grow, std::bad_alloc would have to pass through minizip's C code. Test packages are small once compressed, so I accept that.

A test should pin down that every part of a multi-part zip comes back unchanged through XlsxPackage, since that fails at once if going back to a local header goes wrong. A package with a PackedPart after ordinary parts is the second useful case, because it mixes compressed and raw entries in one buffer. The existing reader tests probably cover both already, as they build packages through makeZip and read them again. I would also check that the minizip used for the build declares zipOpen2_64 in zip.h, which the classic library does.

@@ -1,6 +1,6 @@
 /*
- * Builds .xlsx packages for tests as bytes, by way of a zip in a temporary folder. Both makeZip
- * forms end in zipOf, which lets minizip compress the ordinary parts and can add one part whose
+ * Builds .xlsx packages for tests as bytes, in a zip that minizip writes straight to memory. Both
+ * makeZip forms end in zipOf, which lets it compress the ordinary parts and can add one part whose
  * compressed bytes, size and checksum the caller dictates. deflateRaw and crc32Of produce true
  * values for such a part, so a test can keep some and falsify others. workbookParts gives the list
  * of parts that makeWorkbook zips unchanged, or that a test alters before calling makeZip itself.
@@ -9,9 +9,8 @@
 
 #include "core/workbook/XlsxPackage.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
+#include <cstring>
+#include <memory>
 #include <minizip/zip.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -20,21 +19,92 @@
 
 namespace {
 
-// Writes the archive to disk because minizip works on a file here, then reads it back; the folder
-// goes with the function. `packed` may be null, which leaves the ordinary parts alone in the zip.
-QByteArray zipOf(const QList<Part>& parts, const PackedPart* packed) {
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("package.zip")));
-    zipFile archive = folder.isValid() ? zipOpen64(path.constData(), APPEND_STATUS_CREATE) : nullptr;
+// The zip while minizip writes it, in place of a file. The position is needed besides the bytes
+// because minizip goes back to an entry's header to fill in its sizes and checksum.
+struct Buffer {
+    QByteArray bytes;
+    qsizetype position = 0; // never past the end of `bytes`
+};
+
+// The callbacks that minizip calls instead of the file functions. The stream they are given is
+// what openBuffer returns: the Buffer itself.
+voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int) {
+    return opaque;
+}
+
+// A zip that is being created holds nothing that minizip would have to read.
+uLong ZCALLBACK readBuffer(voidpf, voidpf, void*, uLong) {
+    return 0;
+}
+
+// Overwrites what is at the position and grows the bytes only for what goes past their end.
+uLong ZCALLBACK writeBuffer(voidpf, voidpf stream, const void* data, uLong size) {
+    Buffer& buffer = *static_cast<Buffer*>(stream);
+    const qsizetype end = buffer.position + static_cast<qsizetype>(size);
+    if (end > buffer.bytes.size())
+        buffer.bytes.resize(end);
+    std::memcpy(buffer.bytes.data() + buffer.position, data, size);
+    buffer.position = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellBuffer(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(static_cast<const Buffer*>(stream)->position);
+}
+
+// Refuses a target past the end, which would leave a gap of undefined bytes.
+long ZCALLBACK seekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    Buffer& buffer = *static_cast<Buffer*>(stream);
+    qsizetype target = static_cast<qsizetype>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += buffer.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += buffer.bytes.size();
+    if (target < 0 || target > buffer.bytes.size())
+        return -1;
+    buffer.position = target;
+    return 0;
+}
+
+// Serves for closing and for the error check: neither has anything to do or to report here.
+int ZCALLBACK bufferIsFine(voidpf, voidpf) {
+    return 0;
+}
+
+// Closes a zip that is given up because a part could not be added.
+struct CloseZip {
+    void operator()(void* zip) const { zipClose(zip, nullptr); }
+};
+using Archive = std::unique_ptr<void, CloseZip>;
+
+// `buffer` has to outlive the archive, since closing still writes to it.
+Archive openArchive(Buffer& buffer) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openBuffer;
+    functions.zread_file = readBuffer;
+    functions.zwrite_file = writeBuffer;
+    functions.ztell64_file = tellBuffer;
+    functions.zseek64_file = seekBuffer;
+    functions.zclose_file = bufferIsFine;
+    functions.zerror_file = bufferIsFine;
+    functions.opaque = &buffer;
+    Archive archive(zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions));
     if (!archive)
         throw std::runtime_error("cannot make a zip");
+    return archive;
+}
+
+// `packed` may be null, which leaves the ordinary parts alone in the zip.
+QByteArray zipOf(const QList<Part>& parts, const PackedPart* packed) {
+    Buffer buffer;
+    Archive archive = openArchive(buffer);
     for (const Part& p : parts) {
         const zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(archive, p.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
+        if (zipOpenNewFileInZip64(archive.get(), p.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-            zipWriteInFileInZip(archive, p.second.constData(), static_cast<unsigned>(p.second.size())) !=
-                ZIP_OK ||
-            zipCloseFileInZip(archive) != ZIP_OK)
+            zipWriteInFileInZip(archive.get(), p.second.constData(),
+                                static_cast<unsigned>(p.second.size())) != ZIP_OK ||
+            zipCloseFileInZip(archive.get()) != ZIP_OK)
             throw std::runtime_error("cannot add " + p.first.toStdString());
     }
     if (packed) {
@@ -43,21 +113,18 @@
         // them. The Z_DEFLATED method is then just what the header says about them, and
         // zipCloseFileInZipRaw has to supply the unpacked size and the checksum, true or not.
         constexpr int raw = 1;
-        if (zipOpenNewFileInZip2(archive, packed->name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw) != ZIP_OK ||
-            zipWriteInFileInZip(archive, packed->packed.constData(),
+        if (zipOpenNewFileInZip2(archive.get(), packed->name.toUtf8().constData(), &info, nullptr, 0, nullptr,
+                                 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw) != ZIP_OK ||
+            zipWriteInFileInZip(archive.get(), packed->packed.constData(),
                                 static_cast<unsigned>(packed->packed.size())) != ZIP_OK ||
-            zipCloseFileInZipRaw(archive, packed->size, packed->crc) != ZIP_OK)
+            zipCloseFileInZipRaw(archive.get(), packed->size, packed->crc) != ZIP_OK)
             throw std::runtime_error("cannot add " + packed->name.toStdString());
     }
-    // The central directory is written on closing, so the file is a complete zip only after this
-    // and must not be read back earlier.
-    if (zipClose(archive, nullptr) != ZIP_OK)
+    // The central directory is written on closing, so the buffer is a complete zip only after this
+    // and must not be returned earlier. Released first, so that the zip is not closed twice.
+    if (zipClose(archive.release(), nullptr) != ZIP_OK)
         throw std::runtime_error("cannot close the zip");
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the zip back");
-    return file.readAll();
+    return buffer.bytes;
 }
 
 } // namespace
